The program-change helper in these tests always selects program 2, the one that asks for a build. With the worker running, a program that needs no build should be tested too: its held note must play right after the fade, since needless settling would be audible silence.

ChangeWithNote puts a program change and note 64 at the start of a call, but the program number is fixed: it always sends 0xC0 with data byte 2. Program 2 is set up to request a build, so a test that uses this helper with the worker always has a build outstanding. A core that settled after every program change, whether or not anything was being built, could pass such tests and still add a gap of silence to ordinary program changes.

I give the helper a program argument that defaults to 2, so ChangeWithNote() still produces the same events and ChangeWithNote(3) sends 0xC0 with data byte 3. A second helper would repeat the note event for the sake of one number. Program 3 suits the case because its parameter 15 should still be at its default of 0, and the test plug-in probably requests a build only when that value is not 0. Checking that Installs stays 0 guards against an unexpected build being put in place.

The new test has to check the position of the note, not just that it eventually sounds. The core declares a fade of 4 ms and a longest settling wait of 100 ms, which at 44 samples per millisecond are 176 and 4400 samples. Two calls of 512 samples therefore cover the fade and the 44 samples after it, and ASSERT_LT confirms that they do. For program 3, the samples from start + 176 onwards must be 0.5. If the instrument settled needlessly, they would be 0. If note 60 survived the change, the two notes together would probably give 1.0.

I also check that program 3 is current and that the first voice holds note 64, so the constant level cannot be explained by a program change that was ignored. The test makes its plug-in with the worker enabled, so it belongs in ProgramApplyStress. It never calls LetGo itself, because it expects no build to wait for.

@@ -98,10 +98,11 @@
   return list;
 }
 
-// Program 2 and a note, both at the start of the call.
-TEventList ChangeWithNote() {
+// A program (2 asks for a build, the others do not) and a note, both at the
+// start of the call.
+TEventList ChangeWithNote(std::uint8_t program = 2) {
   TEventList list;
-  list.Add(0, 0xC0, 2, 0);
+  list.Add(0, 0xC0, program, 0);
   list.Add(0, 0x90, 64, 100);
   return list;
 }
@@ -156,6 +157,24 @@
   p->Change.LetGo();
   ASSERT_TRUE(InstalledByTheAudioThread(*p));
   EXPECT_EQ(Call(*p, 512).back(), 0.25f) << "what was built plays from the next block";
+}
+
+// The program asks for no build: with the worker too there is nothing to
+// settle for, and the held note plays as soon as the fade is over.
+TEST_F(ProgramApplyStress, AProgramThatAsksForNoBuildPlaysTheHeldNoteRightAfterTheFade) {
+  auto p = MakeBuildingPlugin(true);
+  Call(*p, 512, NoteOn(60));
+  ASSERT_EQ(Call(*p, 512).back(), 0.5f);
+  std::vector<float> out = Call(*p, 512, ChangeWithNote(3));
+  const std::vector<float> more = Call(*p, 512);
+  out.insert(out.end(), more.begin(), more.end());
+  const std::size_t start = FadeStart(out);
+  const std::size_t end = start + TDSPPluginX::kProgramFadeMs * 44;
+  ASSERT_LT(end + 44, out.size());
+  for (std::size_t i = end; i < end + 44; ++i) ASSERT_EQ(out[i], 0.5f) << "the held note, sample " << i - start;
+  EXPECT_EQ(p->CurrentProgram(), 3);
+  EXPECT_EQ(p->Voices[0].Note, 64);
+  EXPECT_EQ(p->Change.Installs.load(), 0);
 }
 
 // The build comes in while the program settles: the held note plays at the
